The frame loop tests repeat themselves. The tests for calculation modes 2 and 0 clear the log and set up, enable or open the channel by hand, although the parameterised fixture already does this. The check of which frames were sent is written three different ways, and the mask of the two half-grid ended bits and the thread log checks are spelled out repeatedly. Please give each of these a single form, so that a change to the start sequence is made once and failures read alike. Test names must stay as they are, and no check may be lost or loosened.

The fixture FrameLoop already holds the right start sequence. SetUp clears the captured log, and start writes warp_calc_mode, runs do_setup, registers a user context, enables or disables the channel and opens it. The tests under FrameLoopMode2 and FrameLoopMode0 are plain TEST cases, so they cannot reach it and repeat most of it line by line.

The copies have already drifted apart. The mode 2 test adds log_capture::dump() to its do_setup check, while the mode 0 test does not, so a refused setup there fails without the log that explains it. The mode 0 test never calls enable, and neither test registers a user context. None of these differences looks intended, because neither test examines them, but a reader has to stop and decide that for each one.

The obstacle is only that the fixture derives from TestWithParam<int>. These two tests each concern one fixed mode, so making them parameterised would be wrong: the mode 2 test must not run in modes 0 and 1. TestWithParam is simply Test combined with WithParamInterface, so I can split the two. A base fixture carries SetUp, start and pdata_, and FrameLoop adds the parameter interface on top. The TEST_P cases keep calling start and GetParam as they do today.

A free start function would be the other obvious choice. I prefer the base fixture because start hands out the address of pdata_, which the request test compares with the records it receives. A free function would need that pointer passed in, or a second step at the call site, and log clearing would still have to be written by hand in the two mode tests.

Test names matter, since someone may select these cases by filter. I therefore make FrameLoopMode0 and FrameLoopMode2 aliases of the base fixture and switch the two cases to TEST_F. GoogleTest takes the suite name from the macro argument, so both suites keep their present names, and FrameLoop remains a class of its own for the parameterised instances.

One detail needs care. An ASSERT inside start returns only from start, not from the test that called it. The two mode tests stop at once today when do_setup or open fails, and I want to keep that, because otherwise they would go on to wait for frames that never come. Wrapping the call in ASSERT_NO_FATAL_FAILURE retains the early stop. The TEST_P cases call start bare today, and I leave them alone because their behaviour is not part of this duplication.

Sharing start does change what the two tests do slightly. Both now register a user context, and the mode 0 test explicitly disables the channel before opening it. The disabled-channel test already runs the same sequence with enabled false in mode 0, so that path is accepted there. In mode 2 the registration is probably independent of the calculation mode, and the test's expectations concern angles, sync calls and thread messages, none of which involve pdata.

The second repetition is the question of which frames were sent. One test copies the sync records, asserts the size and then reads element 0; another asserts sync_count and then calls syncs() again to read the same element; the delayed-frame test collects all the pts values into a vector and compares the whole. The last form is the strongest and the simplest to read, so a helper that returns the pts of every recorded sync can serve all three.

For the frame without a pts, the script delivers pts 0 and then pts 5. When only the second is sent, the present lines see a size of 1 and a first pts of 5, and the new comparison sees a vector holding 5; both pass. Suppose frame 0 were wrongly sent as well. The present lines report a size of 2 where 1 was wanted and stop there. The new comparison reports 0 and 5 against 5, which names the culprit, and the later check of the debug message still runs. Nothing is loosened, since vector equality covers both the count and the value.

The half-grid checks repeat in a similar way. The union of VCOORD_TOP_HALF_ENDED and VCOORD_BOT_HALF_ENDED is written three times, once in the wait loop after reopening and twice in one EXPECT_EQ. The two uses mean different things: the wait loop continues while any of the bits is set, whereas the mode 0 check demands that all of them are set. I therefore name only the mask and leave each condition where it stands, rather than hiding both behind one predicate.

The log expectations of the two half-grid threads differ only in the part of the name that says top or bottom. With half equal to "bottom_half_vcoord", the loop asks for the texts of "thread_bottom_half_vcoord" and expects "Channel 0 bottom_half_vcoord begin!\n" followed by "Channel 0 bottom_half_vcoord end!\n", exactly the strings compared today. The top half works the same way. The expectation for the worker's own messages has an extra line about creating the threads, so it stays separate.

Finally, two tests push the same three yawing frames, with 33 samples each, a gyro_z of 40 and pts 1 to 3. A small helper taking the count states what those arguments mean in one place. The single frame with pts 4 that follows enabling stays written out, because its pts is the point of that step. No new case is needed: the existing checks already pin the behaviour down, and what I have to confirm is that the same test names run and pass.

@@ -27,7 +27,24 @@
     return done.get() == 0;
 }
 
-class FrameLoop : public ::testing::TestWithParam<int> {
+// The ended bits of both half-grid threads.
+constexpr uint32_t HALF_GRIDS_ENDED = eis::VCOORD_TOP_HALF_ENDED | eis::VCOORD_BOT_HALF_ENDED;
+
+// The pts of every command sent so far, in order.
+std::vector<uint32_t> sent_pts(const FakeApp &app) {
+    std::vector<uint32_t> pts;
+    for (const RecordedSync &r : app.syncs()) pts.push_back(r.sync.frame_pts);
+    return pts;
+}
+
+// Frames of 33 samples turning at a steady yaw rate, pts 1 to count.
+void push_yawing_frames(FakeApp &app, uint32_t count) {
+    for (uint32_t pts = 1; pts <= count; ++pts) app.push(make_frame(pts, 33, 0, 0, 40));
+}
+
+// What every frame loop test needs, whether or not it runs in several
+// calculation modes.
+class FrameLoopBase : public ::testing::Test {
 protected:
     void SetUp() override { log_capture::clear(); }
 
@@ -42,6 +59,10 @@
 
     int pdata_ = 0;
 };
+
+class FrameLoop : public FrameLoopBase, public ::testing::WithParamInterface<int> {};
+using FrameLoopMode0 = FrameLoopBase;
+using FrameLoopMode2 = FrameLoopBase;
 
 // Calculation modes 0 (half-grid threads) and 1 (worker alone) send alike.
 TEST_P(FrameLoop, RequestsAndFrameSyncRecords) {
@@ -87,9 +108,7 @@
     app.push(make_frame(5, 33));
     ASSERT_TRUE(app.wait_syncs(1)) << log_capture::dump();
     ASSERT_TRUE(closes_within(app));
-    const auto syncs = app.syncs();
-    ASSERT_EQ(syncs.size(), 1u);
-    EXPECT_EQ(syncs[0].sync.frame_pts, 5u);
+    EXPECT_EQ(sent_pts(app), (std::vector<uint32_t>{5}));
     EXPECT_EQ(log_capture::count(Level::debug, "send_eis_warp_cmd",
                                  "Frame hw pts is zero. Bypass the EIS correction.\n"),
               1u);
@@ -99,7 +118,7 @@
     FakeApp app(0);
     start(app, GetParam(), false);
     eis::eis_context_t &ctx = *eis::channel_context(0);
-    for (uint32_t pts = 1; pts <= 3; ++pts) app.push(make_frame(pts, 33, 0, 0, 40));
+    push_yawing_frames(app, 3);
     ASSERT_TRUE(app.wait_processed(3));
     EXPECT_EQ(app.sync_count(), 0u);
     // Angles went on, and the kept batch carries the pts of its frame.
@@ -112,8 +131,7 @@
     ASSERT_TRUE(app.wait_syncs(1)) << log_capture::dump();
     ASSERT_TRUE(app.wait_processed(4));
     ASSERT_TRUE(closes_within(app));
-    ASSERT_EQ(app.sync_count(), 1u);
-    EXPECT_EQ(app.syncs()[0].sync.frame_pts, 4u);
+    EXPECT_EQ(sent_pts(app), (std::vector<uint32_t>{4}));
 }
 
 // With a positive sample offset the exposure of a 33-sample frame ends in
@@ -146,9 +164,8 @@
     // In mode 0 frames are dropped unfiltered until both new half-grid
     // threads have cleared the ended bits that close left.
     const auto &flags = eis::channel_context(0)->vcoord_flags;
-    for (int i = 0; i < 5000 && (eis::shared_load(flags, std::memory_order_acquire) &
-                                 (eis::VCOORD_TOP_HALF_ENDED | eis::VCOORD_BOT_HALF_ENDED));
-         ++i)
+    for (int i = 0;
+         i < 5000 && (eis::shared_load(flags, std::memory_order_acquire) & HALF_GRIDS_ENDED); ++i)
         std::this_thread::sleep_for(1ms);
     deliver(1300);  // a new session: no previous frame, its own batch
     deliver(1333);  // would name 1300 a second time
@@ -156,21 +173,16 @@
     deliver(1366);  // the same frame twice
     ASSERT_TRUE(closes_within(app));
 
-    std::vector<uint32_t> named;
-    for (const RecordedSync &r : app.syncs()) named.push_back(r.sync.frame_pts);
-    EXPECT_EQ(named, (std::vector<uint32_t>{1000, 1033, 1132, 1300, 1333})) << log_capture::dump();
+    EXPECT_EQ(sent_pts(app), (std::vector<uint32_t>{1000, 1033, 1132, 1300, 1333}))
+        << log_capture::dump();
 }
 
 // Calculation mode 2 fetches and filters every frame and never sends.
-TEST(FrameLoopMode2, NeverSendsAndStartsNoHalfGridThreads) {
-    log_capture::clear();
+TEST_F(FrameLoopMode2, NeverSendsAndStartsNoHalfGridThreads) {
     FakeApp app(2);
-    app.setup().warp_calc_mode = 2;
-    ASSERT_EQ(app.do_setup(), 0) << log_capture::dump();
-    ASSERT_EQ(app.enable(1), 0);
-    ASSERT_EQ(app.open(), 0);
+    ASSERT_NO_FATAL_FAILURE(start(app, 2, true));
     eis::eis_context_t &ctx = *eis::channel_context(2);
-    for (uint32_t pts = 1; pts <= 3; ++pts) app.push(make_frame(pts, 33, 0, 0, 40));
+    push_yawing_frames(app, 3);
     ASSERT_TRUE(app.wait_processed(3));
     EXPECT_EQ(ctx.angle_sample_count, 33);
     EXPECT_NE(ctx.angle_samples[32].yaw.angle, 0.0);
@@ -195,23 +207,18 @@
     EXPECT_EQ(app.call_count(), calls);  // the worker is gone
 }
 
-TEST(FrameLoopMode0, HalfGridThreadsStartAndEndWithTheWorker) {
-    log_capture::clear();
-    FakeApp app(0);
-    app.setup().warp_calc_mode = 0;
-    ASSERT_EQ(app.do_setup(), 0);
-    ASSERT_EQ(app.open(), 0);
+TEST_F(FrameLoopMode0, HalfGridThreadsStartAndEndWithTheWorker) {
+    FakeApp app(0);
+    ASSERT_NO_FATAL_FAILURE(start(app, 0, false));
     ASSERT_TRUE(app.wait_calls(3));
     ASSERT_TRUE(closes_within(app));
     const uint32_t flags = eis::channel_context(0)->vcoord_flags;
-    EXPECT_EQ(flags & (eis::VCOORD_TOP_HALF_ENDED | eis::VCOORD_BOT_HALF_ENDED),
-              eis::VCOORD_TOP_HALF_ENDED | eis::VCOORD_BOT_HALF_ENDED);
-    EXPECT_EQ(log_capture::texts_of("thread_top_half_vcoord"),
-              (std::vector<std::string>{"Channel 0 top_half_vcoord begin!\n",
-                                        "Channel 0 top_half_vcoord end!\n"}));
-    EXPECT_EQ(log_capture::texts_of("thread_bottom_half_vcoord"),
-              (std::vector<std::string>{"Channel 0 bottom_half_vcoord begin!\n",
-                                        "Channel 0 bottom_half_vcoord end!\n"}));
+    EXPECT_EQ(flags & HALF_GRIDS_ENDED, HALF_GRIDS_ENDED);
+    for (const std::string half : {"top_half_vcoord", "bottom_half_vcoord"}) {
+        EXPECT_EQ(log_capture::texts_of("thread_" + half),
+                  (std::vector<std::string>{"Channel 0 " + half + " begin!\n",
+                                            "Channel 0 " + half + " end!\n"}));
+    }
     EXPECT_EQ(log_capture::texts_of("thread_generate_warp_vector"),
               (std::vector<std::string>{"Channel 0: generate_warp_vector start!\n",
                                         "Channel 0: Create calc_vcoord threads successfully.\n",
